The menus for engraving, relief scanning and milling write out the same runs of items separately: the end of the File popup, toolpath line navigation and selection, the start/stop and continue commands, the mode switches, the machine reference commands, and the warning, reset and error log commands. A new command or caption in one of these runs has to be repeated by hand in two or three menus, and a missed copy goes unnoticed. Keep each of these runs in one place that the menus share. The contents, captions, separators and order of the menus must stay exactly as they are.

The three menu constants are nested brace lists: a popup is a caption id followed by its items, and every item is typed where it appears. That reads well for a single menu, but the work modes have a lot in common. The four mode switches, from ID_MODE_IMPACT with caption 40215 to ID_MODE_RELIEF_SCAN with caption 40218, stand in the Modes popup of all three menus with the same ids in the same order.

The same happens with other runs. ID_WORK_START, ID_WORK_STOP and ID_WORK_PAUSE open the Work popup three times, and ID_WORK_SAVE_EXIT and ID_CONTINUE_WORK follow them in engraving and milling. The six toolpath selection commands are the whole second Select popup of the engraving menu and also a section of the milling Toolpath popup. Relief scanning and milling end their File popups with the same seven entries, from ID_OPTIONS to ID_APP_EXIT.

Nothing ties these copies together. If someone adds a fifth work mode to the engraving and milling menus and forgets relief scanning, the file still compiles and the user simply has no way to reach that mode from one of the three menus. A caption id changed in one copy only is just as quiet. The compiler cannot help, because each list is valid on its own.

So I want each of these runs to exist once as a named list, with the menus referring to it. The obstacle is that a braced list cannot splice another vector into itself. Writing kWorkModes among TMenuItem entries would be a type error, because it is a vector and not an item. Something has to join the pieces.

I use a small helper, Concat, which takes an initializer list of item vectors and returns their items one after another. A popup then alternates between shared runs and local braces. The local braces keep the style of the present tables, including the caption comment on every item, so a reader still sees the popup from top to bottom and only has to look up the shared names.

I considered letting the helper put a separator between the pieces, since many runs are bounded by one. It does not fit the data. In the milling Work popup, ID_PROCESS_ENDLESS follows ID_CONTINUE_WORK directly, and in the Toolpath popup ID_PREVIOUS_RELIEF_LINE follows ID_NEXT_FAST_FEED directly. Automatic separators would add lines to those popups, so separators remain ordinary items that the popup writes itself.

Another option is to derive one menu from another, for example by copying the engraving Modes popup and dropping what relief scanning does not need. That would make one mode's menu depend on the edits made to another, which is worse than the present repetition. Named runs keep the three menus equal partners, and each menu still states its own order.

Where to cut the runs follows from how the menus differ. The Service popup shows this best: engraving and relief scanning have ID_TURN_ON_WARNINGS, ID_RESET_OPTIONS, ID_SHOW_LAST_ERROR and ID_SAVE_ERROR_LOGS in a row, while milling has ID_RESET_MILL_PANEL between the second and the third. One run of four would leave milling with its own copy, so I split it into kWarningsAndReset and kErrorLogs, and milling places its own command between them. The work commands split in the same way into kWorkRun and kWorkResume, because relief scanning offers only the first three.

Take GetMenuResource(RES_MILL) and its Modes popup. Today the list holds the four mode switches, a separator, the three machine reference items with captions 40223 to 40225, ID_SET_TOOL_HEIGHT, a separator, ID_HOLD_DRIVES and ID_FAST_Z_PLUNGE, which makes twelve entries. Afterwards Concat receives kWorkModes with four, a lone separator, kMachineReference with three, and a local part with four. That is again twelve entries in the same order with the same captions.

The relief scanning Service popup is the simplest case. At present it is four literal items with captions 40232, 40233, 40234 and 40235. Afterwards it is kWarningsAndReset followed by kErrorLogs, which gives 40232 and 40233 and then 40234 and 40235. A caller that compares the popup with operator== sees no difference.

Initialization order needs some care. The shared runs are vectors, so they are probably filled during dynamic initialization, just as the menus are. Within one source file that happens in order of definition, so the runs have to stand above the first menu. If a run were defined below a menu that uses it, the menu could copy an empty vector without any warning, and for that reason I state the rule in the comment above the runs.

The braces deserve a second look too, because a part such as the one holding only ID_RESET_MILL_PANEL is a pair of braces inside another pair. List initialization of a vector prefers its initializer list constructor, so this becomes a vector with one TMenuItem and not something built from two integers. The part that contains only kSeparator works in the same way. Concat has a single signature, so there is no overload to confuse with it.

The cost is small. Each run stays in memory next to the menus that copy from it, and building the menus copies some extra small structs once at startup. GetMenuResource still hands out a reference to a finished TModeMenu, and the callers that copy that menu or walk through its popups and items need no change. No popup is added, dropped or moved, so code that relies on popup positions, such as the two View and two Select popups of the engraving menu, keeps working.

The existing tests look up commands and captions per menu, which should catch a run that goes missing. They would be less likely to notice a lost separator or two swapped parts. A useful extra test writes out the full item list of the milling Work, Modes and Service popups, separators included, and compares it with the result of GetMenuResource(RES_MILL), because these popups mix shared runs and local items most. A second check could assert that the Modes popups of the three menus start with the same four items.

@@ -9,9 +9,88 @@
 
 constexpr TMenuItem kSeparator{};
 
+using TMenuItems = std::vector<TMenuItem>;
+
+// The items of all parts, one part after another. No separators are put between the parts:
+// a popup gives them itself, as items.
+TMenuItems Concat(std::initializer_list<TMenuItems> parts) {
+  TMenuItems items;
+  for (const TMenuItems& part : parts) items.insert(items.end(), part.begin(), part.end());
+  return items;
+}
+
+// Runs of items that several popups share. They have to stay above the menus: the menus copy
+// them during static initialization, which goes from top to bottom.
+// clang-format off
+
+// The end of the File popup: relief scanning, milling.
+const TMenuItems kFileTail = {
+    {ID_OPTIONS, 40255},  // Op&tions...
+    {ID_SCAN_FOR_MACHINES, 40256},  // Scan for &machines...
+    {ID_CREATE_VIEW_SHORTCUT, 40257},  // Create &view shortcut...
+    kSeparator,
+    {ID_FILE_MRU_FIRST, 40112},  // Recent File
+    kSeparator,
+    {ID_APP_EXIT, 40258},  // E&xit
+};
+
+// Moving through the toolpath lines: engraving with a toolpath, milling.
+const TMenuItems kLineNavigation = {
+    {ID_GO_TO_LINE, 40150},  // Go to line...
+    {ID_PREVIOUS_FAST_FEED, 40151},  // Previous fast feed
+    {ID_NEXT_FAST_FEED, 40152},  // Next fast feed
+};
+
+// Selecting toolpath lines: engraving with a toolpath, milling.
+const TMenuItems kLineSelection = {
+    {ID_MARK_SELECTION_BEGIN, 40195},  // Mark begin of selection
+    {ID_MARK_SELECTION_END, 40196},  // Mark end of selection
+    {ID_SELECT_FROM_BEGIN, 40197},  // Select from begin
+    {ID_SELECT_TO_END, 40198},  // Select to the end
+    {ID_LINES_DESELECT, 40192},  // Deselect
+    {ID_RESTORE_SELECTION, 40199},  // Restore selection
+};
+
+// The start of the Work popup: all modes.
+const TMenuItems kWorkRun = {
+    {ID_WORK_START, 40200},  // Start
+    {ID_WORK_STOP, 40201},  // Stop
+    {ID_WORK_PAUSE, 40202},  // Pause
+};
+
+// Leaving a work and taking it up again: engraving, milling.
+const TMenuItems kWorkResume = {
+    {ID_WORK_SAVE_EXIT, 40203},  // Save/Exit
+    {ID_CONTINUE_WORK, 40204},  // Continue work
+};
+
+// The start of the Modes popup: all modes.
+const TMenuItems kWorkModes = {
+    {ID_MODE_IMPACT, 40215},  // Impact engraving
+    {ID_MODE_LASER, 40216},  // Laser engraving
+    {ID_MODE_MILLING, 40217},  // Milling
+    {ID_MODE_RELIEF_SCAN, 40218},  // 3D releif scan
+};
+
+// Machine reference and zero point: engraving, milling.
+const TMenuItems kMachineReference = {
+    {ID_MACHINE_REFERENCE_MODE, 40223},  // Machine reference mode
+    {ID_MOVE_TO_MACHINE_REFERENCE, 40224},  // Move to machine reference
+    {ID_WORKPIECE_ZERO_POINT, 40225},  // Workpiece zero point...
+};
+
+// Service popup, all modes. Milling has an item of its own between these two runs.
+const TMenuItems kWarningsAndReset = {
+    {ID_TURN_ON_WARNINGS, 40232},  // Turn on all warnings...
+    {ID_RESET_OPTIONS, 40233},  // Reset options...
+};
+const TMenuItems kErrorLogs = {
+    {ID_SHOW_LAST_ERROR, 40234},  // Show last error...
+    {ID_SAVE_ERROR_LOGS, 40235},  // Save error logs...
+};
+
 // Engraving. Positions 2 and 3 are the picture and toolpath "View" popups, 7 and 8
 // the picture and toolpath "Select" popups.
-// clang-format off
 const TModeMenu kMenuEngrave = {
     {40001,  // &File
      {{ID_FILE_OPEN, 40101},  // Open...
@@ -72,21 +151,21 @@
       kSeparator,
       {ID_VIEW_SETTINGS, 40145}}},  // View settings...
     {40003,  // &View
-     {{ID_ZOOM_IN, 40146},  // Zoom in
+     Concat({{
+      {ID_ZOOM_IN, 40146},  // Zoom in
       {ID_ZOOM_OUT, 40147},  // Zoom out
       {ID_ZOOM_FIT, 40133},  // Zoom to fit
       kSeparator,
       {ID_VIEW_3D, 40148},  // 3D view
       {ID_SHOW_POSITION_3D, 40149},  // Show position in 3D view
       kSeparator,
-      {ID_GO_TO_LINE, 40150},  // Go to line...
-      {ID_PREVIOUS_FAST_FEED, 40151},  // Previous fast feed
-      {ID_NEXT_FAST_FEED, 40152},  // Next fast feed
+     }, kLineNavigation, {
       kSeparator,
       {ID_LAYOUT_VIEW, 40142},  // Workpiece layout view
       {ID_VECTOR_SCREEN_MODE, 40143},  // Vector screen mode
       kSeparator,
-      {ID_MILL_VIEW_SETTINGS, 40145}}},  // View settings...
+      {ID_MILL_VIEW_SETTINGS, 40145},  // View settings...
+     }})},
     {40004,  // &Image
      {{ID_IMAGE_ROTATE_180, 40153},  // Rotate image 180°
       {ID_IMAGE_ROTATE_CW, 40154},  // Rotate image 90° CW
@@ -140,19 +219,9 @@
       {ID_DESELECT, 40192},  // Deselect
       {ID_RESELECT, 40193},  // Reselect
       {ID_RESELECT_FROM_SURFACE, 40194}}},  // Reselect from surface scan
-    {40007,  // &Select
-     {{ID_MARK_SELECTION_BEGIN, 40195},  // Mark begin of selection
-      {ID_MARK_SELECTION_END, 40196},  // Mark end of selection
-      {ID_SELECT_FROM_BEGIN, 40197},  // Select from begin
-      {ID_SELECT_TO_END, 40198},  // Select to the end
-      {ID_LINES_DESELECT, 40192},  // Deselect
-      {ID_RESTORE_SELECTION, 40199}}},  // Restore selection
+    {40007, kLineSelection},  // &Select
     {40008,  // &Work
-     {{ID_WORK_START, 40200},  // Start
-      {ID_WORK_STOP, 40201},  // Stop
-      {ID_WORK_PAUSE, 40202},  // Pause
-      {ID_WORK_SAVE_EXIT, 40203},  // Save/Exit
-      {ID_CONTINUE_WORK, 40204},  // Continue work
+     Concat({kWorkRun, kWorkResume, {
       kSeparator,
       {ID_MOVE_ALONG_CONTOUR, 40205},  // Move along contour
       {ID_INPUT_CONTOUR, 40206},  // Input workpiece contour
@@ -166,23 +235,20 @@
       {ID_SCAN_SURFACE, 40212},  // Scan workpiece surface...
       {ID_DELETE_SURFACE, 40213},  // Delete workpiece surface
       kSeparator,
-      {ID_WORK_LIST, 40214}}},  // Work list...
+      {ID_WORK_LIST, 40214},  // Work list...
+     }})},
     {40009,  // &Modes
-     {{ID_MODE_IMPACT, 40215},  // Impact engraving
-      {ID_MODE_LASER, 40216},  // Laser engraving
-      {ID_MODE_MILLING, 40217},  // Milling
-      {ID_MODE_RELIEF_SCAN, 40218},  // 3D releif scan
+     Concat({kWorkModes, {
       kSeparator,
       {ID_MANAGE_FRAMES, 40219},  // Manage &frames
       {ID_ENGRAVE_SELECTED_TONES, 40220},  // Engrave selected halftones
       {ID_ENGRAVE_VERTICAL, 40221},  // Engrave on vertical surface
       {ID_WORK_ON_CYLINDER, 40222},  // Work on c&ylinder
       kSeparator,
-      {ID_MACHINE_REFERENCE_MODE, 40223},  // Machine reference mode
-      {ID_MOVE_TO_MACHINE_REFERENCE, 40224},  // Move to machine reference
-      {ID_WORKPIECE_ZERO_POINT, 40225}}},  // Workpiece zero point...
+     }, kMachineReference})},
     {40010,  // Se&rvice
-     {{ID_MAGNET_TEST, 40226},  // Magnet test...
+     Concat({{
+      {ID_MAGNET_TEST, 40226},  // Magnet test...
       {ID_DRIVE_TEST, 40227},  // Drive test...
       {ID_TEST_DATA_ACQUISITION, 40228},  // Test data acquisition...
       {ID_SAVE_TEST_DATA, 40229},  // Save test data
@@ -190,10 +256,7 @@
       {ID_MAKE_HALFTONE_GRADIENT, 40230},  // Make halftone gradient...
       {ID_SAVE_SCREEN_VIEW, 40231},  // Save screen view...
       kSeparator,
-      {ID_TURN_ON_WARNINGS, 40232},  // Turn on all warnings...
-      {ID_RESET_OPTIONS, 40233},  // Reset options...
-      {ID_SHOW_LAST_ERROR, 40234},  // Show last error...
-      {ID_SAVE_ERROR_LOGS, 40235}}},  // Save error logs...
+     }, kWarningsAndReset, kErrorLogs})},
     {40011,  // &Window
      {{ID_PANEL_MATERIAL, 40236},  // Material
       {ID_PANEL_WORK_REGION, 40237},  // Work region
@@ -212,7 +275,8 @@
 // Relief scanning.
 const TModeMenu kMenuSurf = {
     {40001,  // &File
-     {{ID_FILE_OPEN, 40246},  // &Open...
+     Concat({{
+      {ID_FILE_OPEN, 40246},  // &Open...
       {ID_OPEN_LAST, 40247},  // Open l&ast
       {ID_FILE_SAVE, 40248},  // &Save
       {ID_FILE_SAVE_AS, 40249},  // Save &As...
@@ -223,13 +287,7 @@
       {ID_SAVE_RELIEF_BITMAP, 40253},  // Save releif as &bitmap...
       {ID_RELIEF_INFORMATION, 40254},  // Releif in&formation...
       kSeparator,
-      {ID_OPTIONS, 40255},  // Op&tions...
-      {ID_SCAN_FOR_MACHINES, 40256},  // Scan for &machines...
-      {ID_CREATE_VIEW_SHORTCUT, 40257},  // Create &view shortcut...
-      kSeparator,
-      {ID_FILE_MRU_FIRST, 40112},  // Recent File
-      kSeparator,
-      {ID_APP_EXIT, 40258}}},  // E&xit
+     }, kFileTail})},
     {40002,  // &Edit
      {{ID_EDIT_UNDO, 40259},  // &Undo
       {ID_EDIT_REDO, 40260}}},  // &Redo
@@ -253,23 +311,16 @@
       {ID_VIEW_ALONG_Y, 40271},  // View along Y-axis
       {ID_VIEW_ALONG_Y_BACK, 40272}}},  // View along Y-axis backside
     {40008,  // &Work
-     {{ID_WORK_START, 40200},  // Start
-      {ID_WORK_STOP, 40201},  // Stop
-      {ID_WORK_PAUSE, 40202},  // Pause
-      kSeparator,
-      {ID_WORK_LIST, 40273}}},  // Work &List...
+     Concat({kWorkRun, {
+      kSeparator,
+      {ID_WORK_LIST, 40273},  // Work &List...
+     }})},
     {40009,  // &Modes
-     {{ID_MODE_IMPACT, 40215},  // Impact engraving
-      {ID_MODE_LASER, 40216},  // Laser engraving
-      {ID_MODE_MILLING, 40217},  // Milling
-      {ID_MODE_RELIEF_SCAN, 40218},  // 3D releif scan
-      kSeparator,
-      {ID_APPLY_SURFACE_FILTER, 40274}}},  // Apply filter to surface
-    {40010,  // Se&rvice
-     {{ID_TURN_ON_WARNINGS, 40232},  // Turn on all warnings...
-      {ID_RESET_OPTIONS, 40233},  // Reset options...
-      {ID_SHOW_LAST_ERROR, 40234},  // Show last error...
-      {ID_SAVE_ERROR_LOGS, 40235}}},  // Save error logs...
+     Concat({kWorkModes, {
+      kSeparator,
+      {ID_APPLY_SURFACE_FILTER, 40274},  // Apply filter to surface
+     }})},
+    {40010, Concat({kWarningsAndReset, kErrorLogs})},  // Se&rvice
     {40011,  // &Window
      {{ID_PANEL_REMOTE, 40240},  // Remote control
       {ID_PANEL_CYLINDER, 40275},  // C&ylinder
@@ -285,20 +336,15 @@
 // Milling.
 const TModeMenu kMenuMill = {
     {40001,  // &File
-     {{ID_FILE_OPEN, 40246},  // &Open...
+     Concat({{
+      {ID_FILE_OPEN, 40246},  // &Open...
       {ID_OPEN_LAST, 40102},  // Open &last
       {ID_FILE_CLOSE, 40250},  // &Close
       kSeparator,
       {ID_SAVE_AS_STL, 40281},  // Save toolpath as ST&L...
       {ID_TOOLPATH_INFORMATION, 40282},  // Toolpath information...
       kSeparator,
-      {ID_OPTIONS, 40255},  // Op&tions...
-      {ID_SCAN_FOR_MACHINES, 40256},  // Scan for &machines...
-      {ID_CREATE_VIEW_SHORTCUT, 40257},  // Create &view shortcut...
-      kSeparator,
-      {ID_FILE_MRU_FIRST, 40112},  // Recent File
-      kSeparator,
-      {ID_APP_EXIT, 40258}}},  // E&xit
+     }, kFileTail})},
     {40002,  // &Edit
      {{ID_CHANGE_WORKPIECE_ZERO, 40283},  // Change workpiece zero point...
       {ID_TOOLPATH_CHANGE_SIZE, 40284},  // Change size...
@@ -331,18 +377,11 @@
       kSeparator,
       {ID_MILL_VIEW_SETTINGS, 40145}}},  // View settings...
     {40013,  // &Toolpath
-     {{ID_GO_TO_LINE, 40150},  // Go to line...
-      {ID_PREVIOUS_FAST_FEED, 40151},  // Previous fast feed
-      {ID_NEXT_FAST_FEED, 40152},  // Next fast feed
+     Concat({kLineNavigation, {
       {ID_PREVIOUS_RELIEF_LINE, 40296},  // Previous releif line
       {ID_NEXT_RELIEF_LINE, 40297},  // Next releif line
       kSeparator,
-      {ID_MARK_SELECTION_BEGIN, 40195},  // Mark begin of selection
-      {ID_MARK_SELECTION_END, 40196},  // Mark end of selection
-      {ID_SELECT_FROM_BEGIN, 40197},  // Select from begin
-      {ID_SELECT_TO_END, 40198},  // Select to the end
-      {ID_LINES_DESELECT, 40192},  // Deselect
-      {ID_RESTORE_SELECTION, 40199},  // Restore selection
+     }, kLineSelection, {
       kSeparator,
       {ID_MILL_CONTOUR, 40298},  // Contour
       kSeparator,
@@ -353,13 +392,10 @@
       {ID_DEEP_DIVE_PARAMETERS, 40303},  // Deep dive parameters...
       kSeparator,
       {ID_APPLY_SURFACE_PROFILE, 40304},  // Apply workpiece surface profile
-      {ID_TOOL_SETTINGS, 40305}}},  // Tool settings...
+      {ID_TOOL_SETTINGS, 40305},  // Tool settings...
+     }})},
     {40008,  // &Work
-     {{ID_WORK_START, 40200},  // Start
-      {ID_WORK_STOP, 40201},  // Stop
-      {ID_WORK_PAUSE, 40202},  // Pause
-      {ID_WORK_SAVE_EXIT, 40203},  // Save/Exit
-      {ID_CONTINUE_WORK, 40204},  // Continue work
+     Concat({kWorkRun, kWorkResume, {
       {ID_PROCESS_ENDLESS, 40306},  // Process endless
       {ID_START_MILLING_SELECTION, 40307},  // Start milling the selection...
       kSeparator,
@@ -368,28 +404,22 @@
       {ID_SCAN_SURFACE, 40212},  // Scan workpiece surface...
       {ID_DELETE_SURFACE, 40308},  // Delete workpiece surface profile
       kSeparator,
-      {ID_WORK_LIST, 40273}}},  // Work &List...
+      {ID_WORK_LIST, 40273},  // Work &List...
+     }})},
     {40009,  // &Modes
-     {{ID_MODE_IMPACT, 40215},  // Impact engraving
-      {ID_MODE_LASER, 40216},  // Laser engraving
-      {ID_MODE_MILLING, 40217},  // Milling
-      {ID_MODE_RELIEF_SCAN, 40218},  // 3D releif scan
-      kSeparator,
-      {ID_MACHINE_REFERENCE_MODE, 40223},  // Machine reference mode
-      {ID_MOVE_TO_MACHINE_REFERENCE, 40224},  // Move to machine reference
-      {ID_WORKPIECE_ZERO_POINT, 40225},  // Workpiece zero point...
+     Concat({kWorkModes, {kSeparator}, kMachineReference, {
       {ID_SET_TOOL_HEIGHT, 40309},  // Set tool height
       kSeparator,
       {ID_HOLD_DRIVES, 40310},  // Hold drives
-      {ID_FAST_Z_PLUNGE, 40311}}},  // Fast Z plunge rate
+      {ID_FAST_Z_PLUNGE, 40311},  // Fast Z plunge rate
+     }})},
     {40010,  // Se&rvice
-     {{ID_DRIVE_TEST, 40227},  // Drive test...
-      kSeparator,
-      {ID_TURN_ON_WARNINGS, 40232},  // Turn on all warnings...
-      {ID_RESET_OPTIONS, 40233},  // Reset options...
+     Concat({{
+      {ID_DRIVE_TEST, 40227},  // Drive test...
+      kSeparator,
+     }, kWarningsAndReset, {
       {ID_RESET_MILL_PANEL, 40312},  // Reset mill panel...
-      {ID_SHOW_LAST_ERROR, 40234},  // Show last error...
-      {ID_SAVE_ERROR_LOGS, 40235}}},  // Save error logs...
+     }, kErrorLogs})},
     {40011,  // &Window
      {{ID_PANEL_REMOTE, 40240},  // Remote control
       kSeparator,
